FaultySqlite accepts Fault::Signal, but treats it exactly like Fault::Once: the chosen SQLite operation returns an I/O error and the program carries on. SQLite then gets to roll back and close its files, so a test cannot find out what a database looks like after the program dies in the middle of its work.

With Fault::Signal, the chosen operation should end the process with SIGKILL. If it is a write, part of its data should already be in the file, because a half-written page is what recovery must survive. Fault::Once and Fault::FromThenOn must behave as before.

FaultySqlite::fails returns n == at_ || (fault_ == Fault::FromThenOn && n > at_). Fault::Signal is not mentioned there, so it falls into the same branch as Fault::Once: the call numbered at_ reports a failure and every later call passes. A test that asks for a signal therefore gets an ordinary I/O error, and nothing tells it that its request was ignored.

The two situations are far apart for a database. After an error code, SQLite is still running: it can roll the transaction back and close its handles. After SIGKILL none of that happens, and the next program to open the file has to recover from whatever journal or log lies beside it. That recovery path is what a test of a crash wants to reach, and the current behaviour cannot lead there.

The other test disk in the program, FaultyDisk, already supports Fault::Signal and takes the signal number as a constructor argument. FaultySqlite takes only the fault, the position and the folders, so there is no number to pass on. I settle on SIGKILL, because it is the signal that no handler can soften. Adding a parameter would change the interface, and the need does not call for it.

The first question is where the kill belongs. FaultySqlite::fails looks like the natural place, since it knows both fault_ and the count. However, it only receives a path, so it cannot know that the operation is a write or which bytes are involved. If it raised the signal itself, a write could only be lost completely, never torn. I therefore keep it as the function that counts and decides, and let the VFS functions carry out the consequence.

Those functions are free functions in the anonymous namespace and fault_ is private, so they need another way to learn the mode. The file already keeps its state for them in globals such as g_faults, and I follow that with a bool g_kills. The constructor sets it on every construction, next to g_faults = this. That matters because a later object made with Fault::Once must not inherit the kill of an earlier one. The flag is read only after a call is found due, which requires a live g_faults, so the destructor has nothing to reset.

Next I separate two questions that are one today. The helper due(path) counts the operation and says whether it is the chosen one. The helper fails(path) asks due and, if g_kills is set, ends the program instead of returning true. The overload that takes a sqlite3_file* forwards to it, so any file function that asks fails(f) follows the new mode without being touched. vfsOpen and vfsDelete use g_faults directly at present, so they have to go through fails(name) as well, otherwise a kill due at an open or a delete would still come back as an error code.

For operations other than a write, ending the program before the real call is enough. The state just after operation n is the state that a kill at operation n + 1 finds, apart from calls that are not counted. A test that raises at step by step therefore sees the disk both before and after a delete or a truncation. Killing after the real call as well would mostly repeat the same states.

A write is different because it has a state in between, with some bytes new and others old or absent. Stepping through whole operations never produces it. So fileWrite asks due itself, and when g_kills is set it passes the first n / 2 bytes to the real xWrite before the program ends. If the write overwrites a page, the second half keeps its old content; if it appends, the file ends early. Both are shapes that recovery has to recognise.

I choose a fixed half rather than a random length, because a sweep over at should give the same result each time and a failing position should be repeatable. There is one boundary to respect: with n equal to 1, n / 2 is 0, and I do not want to hand the real VFS an empty write, so in that case nothing is written. The result of the partial write is ignored, since no caller remains to receive it. The partial write goes straight to the real handle, so it is not counted as another operation.

Take a FaultySqlite with at 2, Fault::Signal and the folder "/t/x", and suppose the third watched call is a write of 4096 bytes at offset 0 of a file in that folder. At present n is 2, fails returns true, fileWrite returns SQLITE_IOERR_WRITE, and none of the 4096 bytes reach the file. Afterwards the first 2048 bytes are written at offset 0 and the process ends with SIGKILL, so SQLite never sees a return value.

The same call with Fault::FromThenOn shows that the other modes hold. With n equal to 2 the call is due, g_kills is false, and fileWrite returns SQLITE_IOERR_WRITE as it does today; with n equal to 3 it does so again. Fault::Once fails at 2 and passes at 3, also as today. The counting itself does not change: each watched operation is still counted once, and a path outside the given folders is still not counted.

Ending the program needs little code, but it must be honest about not returning. endProgram raises SIGKILL and is marked [[noreturn]], with std::abort after the raise so that the attribute holds on paper too. I prefer this to std::abort or _exit alone. std::abort raises SIGABRT, for which a handler may be installed, and _exit would look like a normal exit to a parent that examines the wait status.

The consequence for test authors is that the signal takes the whole process, including the test runner if the object is used there. Such a run belongs in a child process, and the helper inChildProcess already returns the wait status of one. The connection should be opened inside the child, because SQLite connections must not be carried across a fork. After the kill, struck() cannot be asked any more, so the wait status takes its place: death by SIGKILL means the position was reached, and a normal exit means the sweep is complete. The comment at the top of the file should state the child process requirement.

A test should pin down three things. A child with Fault::Signal should die of SIGKILL as long as at is within the run, and exit normally once at is beyond it. After each death, the parent should open the database without any fault installed, and find it intact with either the old content or the new. Finally, a write chosen on a fresh file should leave exactly half of its bytes there, since that is the part an error code could never show.

@@ -5,6 +5,11 @@
  * unregisters it. Each opened File carries the real handle right behind it in the same block, so
  * read, write, truncate, sync and size can refuse before passing on. Locks, shared memory and
  * controls always pass straight through.
+ *
+ * With Fault::Signal the chosen operation returns no error: SIGKILL ends the program there, as a
+ * crash would, so a test can open what is left on the disk and see whether it recovers. A write
+ * chosen so leaves its first half in the file; any other operation is not begun. The signal takes
+ * the whole process, so such a run belongs in a child process, which opens its own connections.
  */
 #include "faulty_sqlite.h"
 
@@ -12,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel::test {
@@ -19,6 +26,9 @@
 
 // Points at the latest constructed FaultySqlite, so only one is in effect at a time.
 FaultySqlite* g_faults = nullptr;
+// Whether that FaultySqlite was made with Fault::Signal: the chosen operation then ends the program
+// instead of returning an error. Set anew by every construction.
+bool g_kills = false;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -33,7 +43,29 @@
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool fails(sqlite3_file* f) { return g_faults && g_faults->fails(reinterpret_cast<File*>(f)->path->constData()); }
+const char* pathOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->path->constData(); }
+
+// Counts the operation on `path` and tells whether it is one that goes wrong. Asked directly only
+// by fileWrite, which has something to do before the program ends; the others ask fails.
+bool due(const char* path) { return g_faults && g_faults->fails(path); }
+
+// Ends the program where it stands: no handler and no destructor runs, SQLite rolls nothing back,
+// and its locks go with the process. What was written so far stays in the files.
+[[noreturn]] void endProgram() {
+  std::raise(SIGKILL);
+  // Not reached, as SIGKILL cannot be caught, blocked or ignored.
+  std::abort();
+}
+
+// Whether the operation on `path` is to be refused with an error. With Fault::Signal the chosen
+// operation does not come back from here. Ending before the operation is enough: what the disk
+// holds after it is what the next counted operation finds.
+bool fails(const char* path) {
+  if (!due(path)) return false;
+  if (g_kills) endProgram();
+  return true;
+}
+bool fails(sqlite3_file* f) { return fails(pathOf(f)); }
 
 int fileClose(sqlite3_file* f) {
   const int rc = realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK;
@@ -44,7 +76,17 @@
   return fails(f) ? SQLITE_IOERR_READ : realOf(f)->pMethods->xRead(realOf(f), b, n, at);
 }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-  return fails(f) ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), b, n, at);
+  if (!due(pathOf(f))) return realOf(f)->pMethods->xWrite(realOf(f), b, n, at);
+  if (g_kills) {
+    // A write is the one operation with a state in between: its first half is new, and the rest
+    // holds the old bytes or is not there. Always the same half, so that a run can be repeated.
+    const int torn = n / 2;
+    // A write of one byte has no half and is lost whole. The result is of no use to anyone: the
+    // program ends either way.
+    if (torn > 0) realOf(f)->pMethods->xWrite(realOf(f), b, torn, at);
+    endProgram();
+  }
+  return SQLITE_IOERR_WRITE;
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return fails(f) ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), size);
@@ -85,8 +127,9 @@
   // The real handle sits in the extra g_real->szOsFile bytes that szOsFile reserves after File.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
-  // A watched open counts as one operation and can itself be the one that fails.
-  if (g_faults && g_faults->fails(name)) return SQLITE_CANTOPEN;
+  // A watched open counts as one operation and can itself be the one that fails, or the one that
+  // ends the program: a file it would have made is then not there.
+  if (fails(name)) return SQLITE_CANTOPEN;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   file->path = new QByteArray(name ? QByteArray(name) : QByteArray());
@@ -94,7 +137,9 @@
   return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int sync) {
-  return g_faults && g_faults->fails(name) ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, sync);
+  // Ended here, the program leaves the file behind: a journal not yet deleted is still to be
+  // rolled back by whoever opens the database next.
+  return fails(name) ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, sync);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
@@ -118,6 +163,7 @@
     g_vfs.xFullPathname = vfsFullPathname;
   }
   g_faults = this;
+  g_kills = fault_ == Fault::Signal;
   // The 1 makes it the default, so connections that name no VFS go through it.
   sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -136,7 +182,8 @@
   for (const QString& u : under_) watched = watched || p.startsWith(u + QLatin1Char('/'));
   if (!watched) return false;
   // Only watched calls are counted. With at 2, the third watched call fails. With FromThenOn,
-  // every later call fails too.
+  // every later call fails too. With Signal the answer is that of Once: this function only counts
+  // and tells, and the file functions above end the program on it.
   const int n = count_++;
   return n == at_ || (fault_ == Fault::FromThenOn && n > at_);
 }
